When the output box breaks a row at a space or at a line separator inside a paragraph, reading by line leaves that character out. The range reported for the row stops just before it, and the next row starts just after it. A screen reader that asks for the line at that character therefore gets a range that does not contain it, and a soft line break is lost from the line's text. Reported rows should follow one another without gaps, each including the space or line end it breaks at. Rows that break elsewhere should be reported as today.

The header describes what `rowAround` promises: the first offset of the drawn row that holds `offset`, and the offset after that row, with the line end included. The three line-boundary queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, pass its two offsets straight to `text`. Whatever `rowAround` gets wrong about a row's end therefore reaches the screen reader unchanged, both in the range and in the string.

The start of the row is sound, because `StartOfLine` goes to the first position of the laid-out line. The end is the weak part. The present code moves the cursor with `QTextCursor::EndOfLine` and adds 1 only when the cursor is at the end of a block and not at the end of the document. That correction covers the break between two blocks, but it does nothing for a break in the middle of one.

`EndOfLine` is meant for the End key, not for measuring a row. On a laid-out line that is not the last of its block, Qt checks whether the line's last character is a space and, if so, stops in front of it, so that the caret stays on the same row. That is right for a caret. Here it means that `row.position()` is one less than the start of the next row, and `atBlockEnd()` is false, so nothing makes up for the difference.

Take a box just narrow enough to wrap "alpha beta" after the space. The second row starts at offset 6 and `characterCount()` is 10. Today `textAtOffset(0, LineBoundary)` gives 0..5 and "alpha". Asking for offset 5, which is the space, gives 0..5 again, a range that does not contain the offset asked about. `textAfterOffset` from there gives 6..10, so the character at 5 belongs to no row at all.

The same thing happens with U+2028, which Qt also counts as a space character and which always ends a laid-out line. For "one", U+2028, "two", the first row is reported today as 0..3 with the text "one", and the second as 4..7. `plainRange` takes care to turn U+2028 into '\n' for the reader, yet line by line that '\n' is never delivered. Someone listening hears the two rows but gets no line end between them, while a block break does give one.

The smallest repair would be to look at the character at `row.position()` and add 1 if it is a space. I do not want that, because it copies a detail of `EndOfLine` and tries to undo it. It would also need a way to tell a space that was stepped over from a space that legitimately starts the next row. The document layout already knows where each line starts, so I ask it directly.

The rule I settle on is that a row ends where the next row starts, and the last row of the text ends at `characterCount()`. With that definition a gap or an overlap cannot arise, whatever character the break falls on. It also makes the special case for block ends unnecessary, since the next block starts one position after the separator that ends the current block.

To apply the rule I represent a row as a `QTextBlock` plus a line number in that block's `QTextLayout`. `rowAt` finds the block with `findBlock` and the line with `lineForTextPosition`. `moveRow` steps through line numbers and crosses to the previous or next block when it runs out of lines. `rowStart` adds the line's `textStart()` to the block's position. `rowAround` then needs only to find the row, move it, and look at the start of the row below.

This also replaces the vertical movement. `QTextCursor::Up` and `Down` aim at a horizontal position on the other row, and the row is then decided from wherever the cursor lands. Landing behind the last character of a wrapped row is ambiguous, because that position can also be the start of the row below, so this is probably fragile for rows of unequal width. Stepping by line number avoids the question, and neither the accessible nor the reader needs a column here.

One thing the cursor did for free has to be done explicitly. A block that has not been laid out yet has a layout with no lines, and the existing comment relies on cursor movement to fill it in. `rowCount` therefore calls `blockBoundingRect` on the document layout when `lineCount()` is 0, which makes the plain text layout create the lines. This needs `QAbstractTextDocumentLayout` as a new include. Looking at the start of a following block does not force its layout, because its first row starts at the block's own position either way.

With the new code the first example gives 0..6 and "alpha " for both offset 0 and offset 5, and the row after it is 6..10 with "beta". The U+2028 example gives 0..4 with "one\n", then 4..7 with "two". For two ordinary blocks, "ab" and "cd", the first row is 0..3 before and after: today it is position 2 plus 1, and then it is the start of the second block. The last row there stays 3..5, because nothing follows it and `characterCount()` is 5.

The edges keep their present answers. The offset is still clamped to 0..`characterCount()`, so an offset past the end reads the last row, and an empty box yields 0..0 for the row at offset 0. Going up from the top row or down from the bottom one still gives -1, -1 and an empty string. I move the setting of those two values into `rowAround` itself, so that it defines its outputs in both outcomes and the before and after queries only have to choose between the text and an empty `QString`. A movement of 0 rows runs neither loop in `moveRow`, so `textAtOffset` may go on ignoring the result.

What a client will notice is that a row broken at a space now carries that space, and a row ended by U+2028 now carries '\n'. That matches what a row ended by a block break already does. A row wrapped in the middle of a run without spaces already ended where the next one starts, so its range is the same as before. Other boundary types still go to Qt's default implementation and never reach this code.

A test should check the property, not particular wrap points, since those depend on the font. It can fill a narrow box with words, start from `textAtOffset(0, LineBoundary)`, and walk down with `textAfterOffset`. Each start must equal the previous end, the last end must equal `characterCount()`, and the joined strings must equal the text as `Value`. It should also check that the range returned for each offset inside the text contains that offset, and walk upwards in the same way. A separate case with U+2028 can pin down 0..4 and 4..7 exactly, given a box wide enough not to wrap.

@@ -6,6 +6,7 @@
 
 #include "ui/widgets/multi_line_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,62 @@
 namespace kelmora::ui {
 
 namespace {
+
+// One row as drawn: a block, and the number of a line in that block's layout.
+struct DrawnRow {
+    QTextBlock block;
+    int line = 0;
+};
+
+// How many rows the block is drawn on, at least one. A block that was not needed so far has no
+// lines yet; asking for its bounding rect makes the document layout lay it out.
+int rowCount(const QTextBlock& block) {
+    if (block.layout()->lineCount() == 0) {
+        block.document()->documentLayout()->blockBoundingRect(block);
+    }
+    return std::max(block.layout()->lineCount(), 1);
+}
+
+// The row that holds a document position. A position where a block wraps is in the lower row.
+DrawnRow rowAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int lastLine = rowCount(block) - 1;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return {block, line.isValid() ? line.lineNumber() : lastLine};
+}
+
+// Moves row down by `rows`, or up where that is negative; false where the text has no such row.
+bool moveRow(DrawnRow& row, int rows) {
+    for (; rows < 0; ++rows) {
+        if (row.line > 0) {
+            --row.line;
+            continue;
+        }
+        const QTextBlock above = row.block.previous();
+        if (!above.isValid()) {
+            return false;
+        }
+        row = {above, rowCount(above) - 1};
+    }
+    for (; rows > 0; --rows) {
+        if (row.line + 1 < rowCount(row.block)) {
+            ++row.line;
+            continue;
+        }
+        const QTextBlock below = row.block.next();
+        if (!below.isValid()) {
+            return false;
+        }
+        row = {below, 0};
+    }
+    return true;
+}
+
+// The document position a row starts at. The first row starts with its block, laid out or not.
+int rowStart(const DrawnRow& row) {
+    const QTextLine line = row.block.layout()->lineAt(row.line);
+    return row.block.position() + (line.isValid() ? line.textStart() : 0);
+}
 
 // The text between two document positions, line ends as a screen reader expects them.
 QString plainRange(const QTextDocument& document, int from, int to) {
@@ -149,25 +206,18 @@
 }
 
 // A movement of 0 rows never moves, so only a step up from the top row or down from the bottom row
-// returns false.
+// returns false. Both offsets are -1 then.
 bool OutputBoxAccessible::rowAround(int offset, int rows, int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    QTextCursor row(box().document());
-    row.setPosition(std::clamp(offset, 0, count));
-    // Rows are as the box draws them: Qt lays a block out when a cursor moves through it.
-    if (rows < 0 && !row.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, -rows)) {
+    DrawnRow row = rowAt(*box().document(), std::clamp(offset, 0, count));
+    if (!moveRow(row, rows)) {
+        *startOffset = *endOffset = -1;
         return false;
     }
-    if (rows > 0 && !row.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, rows)) {
-        return false;
-    }
-    // StartOfLine and EndOfLine work on the laid-out line inside the block, so a wrapped paragraph
-    // yields one row per drawn line.
-    row.movePosition(QTextCursor::StartOfLine);
-    *startOffset = row.position();
-    row.movePosition(QTextCursor::EndOfLine);
-    // The line end belongs to the row it ends.
-    *endOffset = std::min(row.position() + (row.atBlockEnd() && !row.atEnd() ? 1 : 0), count);
+    *startOffset = rowStart(row);
+    // A row reaches to the start of the next one, so the space or line end it breaks at belongs to
+    // it. QTextCursor::EndOfLine would stop before a space at a wrap.
+    *endOffset = moveRow(row, 1) ? rowStart(row) : count;
     return true;
 }
 
@@ -181,11 +231,8 @@
                                                           endOffset);
     }
     // Above the top row there is nothing before, so both offsets are -1 and the text is empty.
-    if (!rowAround(offset, -1, startOffset, endOffset)) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return text(*startOffset, *endOffset);
+    return rowAround(offset, -1, startOffset, endOffset) ? text(*startOffset, *endOffset)
+                                                         : QString();
 }
 
 QString OutputBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -195,11 +242,8 @@
                                                          endOffset);
     }
     // Below the bottom row there is nothing after, reported as -1 and -1 with empty text.
-    if (!rowAround(offset, 1, startOffset, endOffset)) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return text(*startOffset, *endOffset);
+    return rowAround(offset, 1, startOffset, endOffset) ? text(*startOffset, *endOffset)
+                                                        : QString();
 }
 
 QString OutputBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -207,7 +251,8 @@
     if (boundaryType != QAccessible::LineBoundary) {
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
-    // With 0 rows, rowAround always succeeds, so its result is not checked.
+    // With 0 rows, rowAround always succeeds, so its result is not checked. The range holds the
+    // character at offset, also where that is the space or line end the row breaks at.
     rowAround(offset, 0, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
